The test that kills the game during its saves always makes 60 kills, each after a wait of at most 120 microseconds, and changing either number means rebuilding the test. Let a run choose both through the environment, as `KAROM_CRASH_KILLS` and `KAROM_CRASH_WAIT_MICROS`. A long soak, or a machine whose saves take longer, then needs no rebuild. Without them the run keeps today's numbers. A value that is not a usable number must fail the test instead of quietly running something else. The run should print the numbers in force, and a failure should name the wait of its kill.

The loop runs to `kKills`, which is 60, and the distribution `wait` draws from 0 to `kLongestWaitMicros`, which is 120. Both are `constexpr`, so the only thing a run can vary is the seed, which `crash_seed` takes from `KAROM_CRASH_SEED`. That suits an ordinary run, but a crash test is also worth running for a long time, because each kill samples just one moment of a save. Its reach is also tied to the machine: where a save takes longer than 120 microseconds plus the delay of the kill itself, the end of the save is probably hit rarely or not at all.

I want both numbers to come from the environment, because the seed already does and whoever reruns a failure is setting a variable anyway. Raising the constants would slow every ordinary run to serve an occasional one. Command-line arguments would need handling beside the GoogleTest main, while the environment reaches the test under CTest as well as when it is started by hand. The constants stay as the usual values, so a run with neither variable set makes the same 60 kills over the same range.

The seed is read with `strtoul`, where a malformed value merely becomes some other seed. That leniency is wrong for a count. With `strtoul`, `KAROM_CRASH_KILLS=2k` would mean 2 kills, and the test would pass while having checked almost nothing. A small helper, `setting`, therefore uses `std::from_chars` and requires that the whole text is consumed and that the value is not below a given least value. Otherwise it returns -1, and the test asserts on that with a message naming the variable. An empty value is refused too, since it holds no digits.

The least values differ. Zero kills would make the loop body never run and the test pass vacuously, so the count starts at 1. A longest wait of 0 is meaningful: every kill is then sent as soon as the temporary file is noticed, and a distribution from 0 to 0 is valid. Since neither setting accepts a negative number, -1 is free to mean a refused value.

Two examples show the difference. With `KAROM_CRASH_KILLS=2000`, the present test ignores the variable, makes 60 kills and reports "killed 60 times"; the new one makes 2000 and reports that number, because the final `printf` uses the same variable as the loop. With `KAROM_CRASH_WAIT_MICROS=abc`, the present test still draws from 0 to 120, while the new one stops before the first kill and says that the variable must be a whole number from 0 up.

Repeating a failure needs some care. `crash_seed` prints that its seed repeats these moments, and that now holds only for the same longest wait, since the distribution maps the same random numbers onto another range. I print both numbers in force, and say there that the seed needs the same wait. The number of kills does not disturb the sequence: the first 60 waits of a run of 2000 equal those of a run of 60 with the same seed and range.

The trace of a failure names the kill and the seed but not the wait, which matters more once the range can change. The wait is drawn inside the call to `spin_for`, after the trace is set up. I draw it at the top of the loop body instead and keep it in `micros`, so that the trace can include it. There is still one draw per kill in the same order, so existing seeds give the same waits. The spinning itself stays where it is, right after the temporary file is seen.

The test is its own check here: the default run must pass as before, and it is worth starting it once with a small count, once with a wait of 0 and once with a malformed value, which must fail. A long wait probably lets the game save more than once before it is killed. A very large count may also run into a CTest timeout, if one is set for this test; that still has to be checked before anyone schedules a soak.

@@ -6,11 +6,15 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "children.h"
@@ -19,10 +23,25 @@
 
 namespace {
 
+// The usual run; KAROM_CRASH_KILLS and KAROM_CRASH_WAIT_MICROS choose another, for a long soak
+// or a machine whose saves take longer.
 constexpr int kKills = 60;
 constexpr int kLongestWaitMicros = 120;
 constexpr int kWaitForSaveMs = 20000;
 const std::string kNoName = "----------";
+
+// The number in the environment variable `name`, `usual` when it is not set, or -1 when it is
+// anything but a whole number from `least` (0 or more) up.
+int setting(const char* name, int usual, int least) {
+  const char* chosen = std::getenv(name);
+  if (chosen == nullptr) return usual;
+  const std::string_view text(chosen);
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  const bool whole = error == std::errc{} && end == text_end;
+  return whole && value >= least ? value : -1;
+}
 
 // Waits until a file whose name ends in ".tmp" is created in the folder watched by `watch`.
 bool temporary_appears(int watch) {
@@ -85,12 +104,20 @@
 TEST_F(GameKilledWhileSaving, StartsAgainWithAWholeTableAndNoTemporary) {
   const unsigned chosen = crash_seed();
   std::mt19937 random(chosen);
-  std::uniform_int_distribution<int> wait(0, kLongestWaitMicros);
+  const int kills = setting("KAROM_CRASH_KILLS", kKills, 1);
+  ASSERT_GE(kills, 1) << "KAROM_CRASH_KILLS must be a whole number from 1 up";
+  const int longest = setting("KAROM_CRASH_WAIT_MICROS", kLongestWaitMicros, 0);
+  ASSERT_GE(longest, 0) << "KAROM_CRASH_WAIT_MICROS must be a whole number from 0 up";
+  std::printf("KAROM_CRASH_KILLS=%d KAROM_CRASH_WAIT_MICROS=%d (the seed needs the same wait)\n",
+              kills, longest);
+  std::uniform_int_distribution<int> wait(0, longest);
   ASSERT_TRUE(menu_comes_up()) << "the first start";
   Moments moments;
   int games = 0;
-  for (int kill = 1; kill <= kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(chosen));
+  for (int kill = 1; kill <= kills; ++kill) {
+    const int micros = wait(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " of seed " + std::to_string(chosen) +
+                 ", after a wait of " + std::to_string(micros) + " us");
     if (games == kNumJugadores) {  // a full table would hide a mix of two saves
       std::filesystem::remove("puntos.dat");
       std::filesystem::remove("zundis.dat");
@@ -103,7 +130,7 @@
     const Child game = spawn(KAROM_CRASH_PLAYER, {"play"});
     ASSERT_GT(game.pid, 0);
     const bool saving = temporary_appears(watch);
-    spin_for(std::chrono::microseconds(wait(random)));  // a sleep would wake too late
+    spin_for(std::chrono::microseconds(micros));  // a sleep would wake too late
     const int status = kill_now(game);
     ::close(watch);
     ASSERT_TRUE(saving) << "no save began";
@@ -119,7 +146,7 @@
     games = now;
     ASSERT_EQ(temporaries(), 0);
   }
-  std::printf("killed %d times: %d between saves, %d before a commit, %d after it\n", kKills,
+  std::printf("killed %d times: %d between saves, %d before a commit, %d after it\n", kills,
               moments.between_saves, moments.before_commit, moments.after_commit);
 }
 
